The cycle-stack tests mostly use one guard, one marker or an emptied buffer at a time, but real nested molding stacks these up. Extend the cases to cover that use: nested guards on normal exit and when the depth limit is hit, a node pushed twice, zero and negative drop counts with entries still on the stack, and remapping that keeps entry order and looks each entry up once. Markers and indentation should also be checked after existing text and with a budget that runs below zero. Existing checks stay, and runtime behaviour does not change.

The cycle stack exists for nested walks: forming, molding, comparing and copying push a node for every level they enter and pop it on the way back. The present cases check the operations mostly one at a time. What they leave open is how the operations behave when several levels are open at once, which is the situation the stack is there for.

The guard shows this most clearly. The case named GuardPopsWhenAnErrorUnwinds pushes node 1, opens a guard on node 2 and lets an error unwind, after which depth is 1. That is one guard on the error path. A guard that closes normally, and a chain of guards that are all open together, are not covered by it.

The chain matters most at the depth limit. push stores the entry, and when the count reaches the capacity of 1000 it calls the overflow path, which empties the stack and raises internal_too_deep. Inside a guard that error comes out of the constructor, so the destructor of that guard never runs. The 999 outer guards do run their destructors, each calling pop on a stack that is already empty. Depth ends at 0 only because pop does nothing when there is no entry.

I want that sequence exercised as a walk would produce it, so I add a small recursive helper, descend, that opens a Guard for node n and calls itself until it reaches the last node. A loop cannot do the same job, because a guard declared in a loop body closes at the end of each iteration. After the inner call returns, the helper checks that depth is what it was at its own level, that its own node is still found, and that node n + 1 is gone.

With descend(1, 5) above a separately pushed node 50, depth rises from 1 to 6 and comes back to 1, with 50 still on the stack. With descend(1, 999) the stack holds 999 entries at its deepest and returns to 0 without an error. With descend(1, 1000) the last constructor raises, the outer guards unwind, and depth is again 0. A second short descent afterwards shows that the stack is usable again.

The error check needs one precaution. pending_error is global state, and another case may already have left internal_too_deep in it. I therefore clear it just before the deep descent, in the same way the shared test helper error_unrolled does. Without that, the check on the id could pass on an old value.

The drop case has a narrower gap. Its comment says that a negative count changes nothing, but the negative count is tried right after drop(10) has brought depth to 0. A drop that used the magnitude of its argument would pass there, since an empty stack stays empty. With three entries on the stack, the same faulty drop(-1) would leave depth at 2, whereas the documented behaviour leaves 3. I put the counts 0, -1 and -3 at the point where 1, 2 and 3 remain, and reword the comment to match.

A node pushed twice is worth its own case, because find answers for any entry and not for a particular one. After pushing 8, 9 and 8, one pop must leave 8 findable through its lower entry, and only the third pop makes it disappear. This distinguishes a real stack from anything that behaves like a set and forgets the node at its first removal.

For remapping, the present checks say which nodes are found afterwards: 10, 21 and 30 are, and 20 is not. They do not say where 21 sits. If the replacement were appended or the order changed, those finds would still hold, yet later pops would remove the wrong nodes. Checking that depth is 3 and then popping twice settles it: the first pop takes 30 and leaves 21, and the second takes 21 and leaves 10.

The other risk in remapping is looking up an entry that has already been replaced. I use a mapping in which 10 becomes 20 and 20 becomes 30, over a stack of 10, 20, 10. One lookup per entry gives 20, 30, 20. Feeding results back through the mapping would turn all three into 30, and find(20) would then fail. This also covers a duplicate entry, since both copies of 10 have to change.

For markers, the contract is that the text is appended and the budget falls by the marker's length. I start with "a " in the buffer, three nodes on the stack and a budget of 8. A block on the bottom node gives "a [...]" and leaves 3. A paren on the middle node then gives "a [...](...)" and leaves -2. So the node is matched beneath other entries, earlier text survives, and a marker longer than the remaining budget is still written whole.

That case also drops the top two entries and asks for the paren again. The answer must be false, with text and budget as they were. This ties the marker to the current contents of the stack and not to anything remembered from the call before it.

Indentation gets the matching treatment. The present case compares the text with exactly twelve spaces, so nothing stands before them. The new one starts with "[", indents one level from a budget of 5 and gets 1 back, then indents two levels and gets -7, with twelve spaces after the bracket. A call with level 0 and a budget of -7 returns -7, so an overdrawn budget is passed on as it is and not raised to zero.

I considered comparing the stack's storage directly, since the entries are declared in a detail namespace. I prefer depth, find and pop, because they are the operations callers use and the checks then survive a change in how the entries are stored. All expectations follow from the inline stack operations or from the documented contracts of drop, remap, mold_marker and mold_indent. The new cases use the existing fixture, so each one starts with an empty stack and a fresh buffer.

@@ -40,6 +40,18 @@
 
     Cell buffer{};
 };
+
+// Pushes the nodes n to last the way a nested walk does: one call and one guard a level, with every
+// outer guard still open while the inner levels run.
+void descend(Node n, Node last) {
+    cycles::Guard g(n);
+    const i32 level = cycles::depth();
+    if (n < last) descend(n + 1, last);
+    // The inner levels have popped their own nodes and left this one.
+    EXPECT_EQ(cycles::depth(), level);
+    EXPECT_TRUE(cycles::find(n));
+    EXPECT_FALSE(cycles::find(n + 1));
+}
 
 // Nodes 1 to 999 fill the stack to 999 entries, so the failing push is the 1000th. Afterwards the
 // stack is empty, not left full, which the find of 1 and the new push of 7 both check.
@@ -64,9 +76,23 @@
     EXPECT_TRUE(cycles::find(7));
 }
 
+// find answers for any entry, so a node pushed at two levels is found until both entries are gone.
+TEST_F(Cycles, ANodePushedTwiceStaysUntilBothEntriesArePopped) {
+    for (Node n : {8u, 9u, 8u}) cycles::push(n);
+    EXPECT_EQ(cycles::depth(), 3);
+    cycles::pop();
+    EXPECT_TRUE(cycles::find(8));
+    EXPECT_TRUE(cycles::find(9));
+    cycles::pop();
+    EXPECT_TRUE(cycles::find(8));
+    EXPECT_FALSE(cycles::find(9));
+    cycles::pop();
+    EXPECT_FALSE(cycles::find(8));
+}
+
 // pop on an empty stack leaves it at depth 0. drop(n) removes n entries from the top: with 1 to 5
-// pushed, drop(2) leaves 1, 2 and 3, so 4 is gone and 3 remains. drop(10) stops at empty, and a
-// negative count changes nothing.
+// pushed, drop(2) leaves 1, 2 and 3, so 4 is gone and 3 remains. drop(10) stops at empty. A count
+// of 0 or below changes nothing while entries remain, nor does a negative one on the empty stack.
 TEST_F(Cycles, PopAndDropNeverGoBelowEmpty) {
     cycles::pop();
     EXPECT_EQ(cycles::depth(), 0);
@@ -75,6 +101,12 @@
     EXPECT_EQ(cycles::depth(), 3);
     EXPECT_FALSE(cycles::find(4));
     EXPECT_TRUE(cycles::find(3));
+    for (i32 n : {0, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << "drop " << n);
+        cycles::drop(n);
+        EXPECT_EQ(cycles::depth(), 3);
+        EXPECT_TRUE(cycles::find(3));
+    }
     cycles::drop(10);
     EXPECT_EQ(cycles::depth(), 0);
     cycles::drop(-1);
@@ -123,6 +155,28 @@
     EXPECT_EQ(budget, 100);
 }
 
+// Markers go after the text already in the buffer, for nodes below the top of the stack too. One
+// budget runs through the calls: 8 - 5 leaves 3, and the next 5 characters take it to -2 with the
+// marker still written whole.
+TEST_F(Cycles, MarkersFollowEarlierTextAndMayOverrunTheBudget) {
+    for (Node n : {10u, 20u, 30u}) cycles::push(n);
+    string::concatenate_literal(buffer, "a ");
+    const Cell block = cell::make(type::block, 0, 10, 0);
+    const Cell paren = cell::make(type::paren, 0, 20, 0);
+    i32 budget = 8;
+    ASSERT_TRUE(cycles::mold_marker(block, buffer, budget, true));
+    EXPECT_EQ(text(), "a [...]");
+    EXPECT_EQ(budget, 3);
+    ASSERT_TRUE(cycles::mold_marker(paren, buffer, budget, true));
+    EXPECT_EQ(text(), "a [...](...)");
+    EXPECT_EQ(budget, -2);
+    // With 20 and 30 gone, the same paren is no cycle any more.
+    cycles::drop(2);
+    EXPECT_FALSE(cycles::mold_marker(paren, buffer, budget, true));
+    EXPECT_EQ(text(), "a [...](...)");
+    EXPECT_EQ(budget, -2);
+}
+
 // Node 1 is pushed outside the guard. After the unwind only the guard's own node 2 is gone, and
 // depth is back to 1.
 TEST_F(Cycles, GuardPopsWhenAnErrorUnwinds) {
@@ -137,6 +191,34 @@
     EXPECT_EQ(cycles::depth(), 1);
 }
 
+// descend checks each level on its way back; the node pushed before the walk outlives it.
+TEST_F(Cycles, NestedGuardsPopOneNodeEach) {
+    cycles::push(50);
+    descend(1, 5);
+    EXPECT_EQ(cycles::depth(), 1);
+    EXPECT_TRUE(cycles::find(50));
+}
+
+// 999 levels fit. At the 1000th the guard's own push raises, after emptying the stack, so the 999
+// outer guards pop an empty stack as they unwind and must leave it at depth 0.
+TEST_F(Cycles, TooDeepThroughGuardsLeavesTheStackEmpty) {
+    descend(1, 999);
+    EXPECT_EQ(cycles::depth(), 0);
+    // An id left by an earlier error must not pass for this one.
+    pending_error = {};
+    try {
+        descend(1, 1000);
+        FAIL() << "no error";
+    } catch (const SystemThrow& t) {
+        EXPECT_EQ(t.code, throw_code::error);
+        EXPECT_EQ(pending_error.id, ErrorId::internal_too_deep);
+    }
+    EXPECT_EQ(cycles::depth(), 0);
+    // Usable again at once.
+    descend(1, 5);
+    EXPECT_EQ(cycles::depth(), 0);
+}
+
 TEST_F(Cycles, RemapFollowsMovedNodes) {
     for (Node n : {10u, 20u, 30u}) cycles::push(n);
     // The callback sees each stacked node. 10 and 30 map to 0 and stay findable unchanged, so 0
@@ -146,6 +228,28 @@
     EXPECT_FALSE(cycles::find(20));
     EXPECT_TRUE(cycles::find(21));
     EXPECT_TRUE(cycles::find(30));
+    // 21 stands where 20 stood: above 10 and below 30.
+    EXPECT_EQ(cycles::depth(), 3);
+    cycles::pop();
+    EXPECT_FALSE(cycles::find(30));
+    EXPECT_TRUE(cycles::find(21));
+    cycles::pop();
+    EXPECT_FALSE(cycles::find(21));
+    EXPECT_TRUE(cycles::find(10));
+}
+
+// A new id may equal the old id of another entry. Each entry is looked up once, so 10, 20, 10
+// becomes 20, 30, 20; looking the results up again would make every entry 30.
+TEST_F(Cycles, RemapLooksEachEntryUpOnce) {
+    for (Node n : {10u, 20u, 10u}) cycles::push(n);
+    cycles::remap([](Node old_node) -> Node { return old_node == 10 ? 20 : old_node == 20 ? 30 : 0; });
+    EXPECT_EQ(cycles::depth(), 3);
+    EXPECT_FALSE(cycles::find(10));
+    cycles::pop();
+    EXPECT_TRUE(cycles::find(30));
+    cycles::pop();
+    EXPECT_FALSE(cycles::find(30));
+    EXPECT_TRUE(cycles::find(20));
 }
 
 TEST_F(Cycles, IndentWritesFourSpacesALevel) {
@@ -157,6 +261,18 @@
     EXPECT_EQ(mold_indent(buffer, 0, 5), 5);
     EXPECT_EQ(mold_indent(buffer, -2, 5), 5);
     EXPECT_EQ(text().size(), 12u);
+}
+
+// The spaces go after the text already in the buffer. The budget may run below zero: 5 - 4 = 1,
+// then 1 - 8 = -7, and level 0 returns the overdrawn budget as given.
+TEST_F(Cycles, IndentFollowsEarlierTextAndMayOverrunTheBudget) {
+    string::concatenate_literal(buffer, "[");
+    EXPECT_EQ(mold_indent(buffer, 1, 5), 1);
+    EXPECT_EQ(text(), "[    ");
+    EXPECT_EQ(mold_indent(buffer, 2, 1), -7);
+    EXPECT_EQ(text(), "[" + std::string(12, ' '));
+    EXPECT_EQ(mold_indent(buffer, 0, -7), -7);
+    EXPECT_EQ(text().size(), 13u);
 }
 
 // fill copies the first unit over the next count - 1 units. The first unit holds 1..unit, and
